Near the end of the view, a scrollbar's slider can shrink below its 5-pixel minimum, and with a border width of 0 it can vanish. It should stay 5 pixels long there whenever the field has room, starting slightly earlier if necessary, so that it can still be seen and grabbed.

ZelScrollbarGeometry promises a slider of at least 5 pixels, but the order of its limits breaks that promise at the far end. It first holds `first` to `field - 2 * borderWidth`, then raises `last` to `first + 5`, and finally cuts `last` back to `field`. When twice the border width is below 5, `first` may sit closer than 5 pixels to the end, and the last step takes away the length that the step before it has just added.

With a field of 100 pixels, a border width of 0 and both fractions at 1.0, `first` is 100, and `last` goes from 100 to 105 and back to 100. The slider is empty, so no point along the bar can fall between `sliderFirst` and `sliderLast`. With a border width of 2, `first` becomes 96 and the slider is 4 pixels long. If the room kept before the field's end is the larger of 5 and twice the border width, both cases give 95 to 100.

I prefer moving the start back to letting `last` run past `field`, because the slider would then reach into the second arrow's space. Keeping twice the border width as the other candidate for the room means that a border width of 3 or more gives the same start as today. The minimum gets one local name, since the room and the length check must agree on it. The header comment also needs correcting: it speaks of the border's width, while the code uses twice that.

A field shorter than 5 pixels cannot hold the minimum. There `first` goes negative, is held to 0, and `last` is cut to `field`, so the slider fills what there is. A test should pin down the slider's extent with both fractions at 1.0 for border widths 0, 2 and 4, and also try a field of about 3 pixels. The identify subcommand reports the result of ZelScrollbarElementAt, so it can probe this pixel by pixel. Near the end it will answer slider for a few pixels that now count as the trough before it, and that is the intended difference.

@@ -139,8 +139,10 @@
  *
  *	Each arrow is as long as the bar is thick inside its inset, plus
  *	one; the field between them holds the slider, at least 5 pixels
- *	long and starting no later than its border's width before the
- *	field's end.  The arithmetic is done wide and its results held to
+ *	long unless the field itself is shorter.  To leave room for that,
+ *	it starts no later than 5 pixels before the field's end, or twice
+ *	the border width before it where that is more.
+ *	The arithmetic is done wide and its results held to
  *	the coordinate range: options and window sizes can be anything.
  */
 void
@@ -156,14 +158,19 @@
     }
     long long first = fieldPixels(field, scrollPtr->firstFraction);
     long long last = fieldPixels(field, scrollPtr->lastFraction);
-    if (first > field - 2LL * widgetPtr->borderWidth) {
-        first = field - 2LL * widgetPtr->borderWidth;
+    const long long shortest = 5;
+    long long room = 2LL * widgetPtr->borderWidth;
+    if (room < shortest) {
+        room = shortest;
+    }
+    if (first > field - room) {
+        first = field - room;
     }
     if (first < 0) {
         first = 0;
     }
-    if (last < first + 5) {
-        last = first + 5;
+    if (last < first + shortest) {
+        last = first + shortest;
     }
     if (last > field) {
         last = field;
